On the Crop page, typing a larger width or height has no effect while a shape such as 4:3 is kept. The crop is cut back to the other side's old length, and the field returns to its old number. A crop that was once typed smaller therefore cannot be made bigger again by typing one number.

When the user types one side with a shape kept, that side should decide the size and the other side should follow in the shape, within the picture and the smallest allowed crop. With the Free shape, and for a typed corner, typing should work as it does now.

The fault is in how edCropExit hands a typed size on. It reads all four fields into a TPixelRect, compares that with the current crop, and turns the rectangle into fractions with CropFromPixels. The result goes to ApplyCrop, which always passes it through ForceCropAspect with the chosen shape. ForceCropAspect only narrows or lowers a rectangle and never enlarges one. The side the user did not type therefore still has its old length, and it limits the side that was typed.

An example shows the effect. Take a 1920 x 1080 source with 4:3 kept and a crop of 720 x 540. The user types 960 as the width, so the rectangle becomes 960 x 540. That is too wide for 4:3, so ForceCropAspect narrows it to 720 x 540, and ShowCropNumbers writes 720 back into the field. Typing 720 as the height fails in the same way: 720 x 720 is too tall and is lowered to 720 x 540. Typing a smaller number works, because cutting the other side down is then the right thing to do.

What edCropExit lacks is the knowledge of which side was typed. Apart from returning early when nothing has changed, the present code distinguishes only a typed corner from everything else, through cornerTyped. I need a finer answer: nothing, the corner, the width alone, the height alone, or both sides. Once it is known that one side alone was typed, the other can be computed from it and the shape before ApplyCrop runs. The rectangle that reaches ForceCropAspect then already has the shape, apart from rounding and the picture's limits.

The sender argument looks like the obvious source for this, but I prefer to compare the numbers. The handler reads all the fields whichever one was left, and it ignores its sender today, so a caller may pass any control. A comparison with the current crop also covers the case where several fields have changed before the handler runs. If both width and height differ, neither one leads, and the typed rectangle goes to ApplyCrop untouched, as it does now. A changed corner still takes precedence and still goes through SoundCropKeepingCorner.

I also considered changing ApplyCrop so that it enlarges instead of cutting. That would be wrong for its other callers. ApplyCrop serves drags that the player cannot keep in shape, and probably the choice of a shape and the reset as well. None of those has a typed side to follow. The decision belongs in the typing handler, and ApplyCrop keeps its one rule.

The side that follows has to be a whole number, because TPixelRect holds integers, and the direction of rounding matters. If the following side were rounded down, the typed side would be slightly too long for it, and ForceCropAspect would trim the number the user typed. If it is rounded up, the following side is the one that is too long, and it is the one trimmed. With 16:9 and a typed width of 961, the exact height is 540.5625. I pass 541, ForceCropAspect lowers it to the exact value, and the width stays 961.

The upper limit follows from the same idea. The typed side is held to the picture's own length, and so is the side that follows. In the 1920 x 1080 source at 4:3, a typed width of 1800 would need a height of 1350, so the height stops at 1080. ForceCropAspect then narrows 1800 x 1080 to 1440 x 1080, the largest 4:3 crop the picture can hold. No separate calculation of the largest width is needed, and a very large typed number ends at the same crop.

The lower limit needs more care. SoundCrop keeps each side to at least kMinCropFraction of the picture, and if it raised the two sides separately, a tiny crop would lose its shape. I therefore raise the typed side first, to the shortest length at which both sides meet the minimum. For 4:3 in 1920 x 1080 that is 38.4 pixels, rounded up to 39. A typed width of 1 then gives 39 x 29.25, so the fields should show 39 and 29. A typed zero or negative number ends at the same place.

A crop that grows may reach past the picture's edge from its present corner. Suppose the 720 x 540 crop has its top at 500 and the user types a width of 960. The height becomes 720, and the bottom would lie at 1220, below the picture. SetCrop stores the sound form of the rectangle, and SoundCrop keeps the size and moves the corner, so the top goes to 360. That agrees with the present comment that a typed size keeps its size, so I see no reason to shrink the crop instead.

With the Free shape AspectOf returns 0, and there is nothing to follow. The side that follows is computed only when the aspect is above 0. Otherwise the typed rectangle reaches CropFromPixels exactly as it does today. The check is needed for a second reason too, since the width case divides by the aspect.

The handler now needs the chosen shape, and the cast of cbAspect's ItemIndex to TCropAspect is already written out in ApplyCrop, CropDragged and PlayerClipAspect. A fourth copy would be awkward, so I put the cast into one small file-local function and use it in all four places. The value is the same, so those three functions behave as before. The new helpers can all be local to this file, because they work on TPixelRect, the shape list and plain numbers, and the form's class needs no new member. I also include the algorithm header, since the limits rely on std::min and std::max.

Both sides can share one calculation. It takes the typed side, the other side, the ratio of the other to the typed one, and the picture's length along each. For a typed width the ratio is one over the aspect; for a typed height it is the aspect itself. Writing the two cases separately would double the limits and the rounding, and those are the parts most easily got wrong in one copy only.

A test should start from 720 x 540 at 4:3 in a 1920 x 1080 source. It should check that width 960 and height 720 each give 960 x 720. It should also check that width 480 still gives 480 x 360, that 1800 stops at 1440 x 1080, and that 1 gives 39 x 29. Two further cases guard what must not change: width 960 with Free leaves the height at 540, and a typed corner still shrinks the crop to fit. One case near the bottom edge should confirm that the corner moves and the size stays.

@@ -1,5 +1,7 @@
 // The edit window's Crop page: the crop in the source's pixels, typed or
-// dragged on the original pane, a shape to keep, and a reset.
+// dragged on the original pane, a shape to keep, and a reset. While a shape
+// is kept, a width or height typed alone leads and the other side follows it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -32,6 +34,35 @@
 
 bool Near(double a, double b) { return std::fabs(a - b) < 0.01; }
 
+// The shape chosen in the list.
+TCropAspect ChosenAspect(ct::TCtComboBox& list) { return static_cast<TCropAspect>(list.ItemIndex()); }
+
+// What was typed, told by the numbers that are no longer the crop's. The
+// fields are read together, so more than one may have changed.
+enum class TTypedPart { Nothing, Corner, Width, Height, BothSides };
+
+TTypedPart TypedPartOf(const TPixelRect& typed, const TPixelRect& now) {
+  if (typed.left != now.left || typed.top != now.top) return TTypedPart::Corner;
+  const bool widthTyped = typed.width != now.width;
+  const bool heightTyped = typed.height != now.height;
+  if (widthTyped && heightTyped) return TTypedPart::BothSides;
+  if (widthTyped) return TTypedPart::Width;
+  return heightTyped ? TTypedPart::Height : TTypedPart::Nothing;
+}
+
+// Makes the other side go with the typed one; `ratio` (above 0) is the other
+// side's length over the typed one's, the limits are the picture's lengths.
+// Where the other side stops at its limit the typed one is left too long:
+// ForceCropAspect cuts it to the shape.
+void FollowTypedSide(int& typed, int& other, double ratio, int typedLimit, int otherLimit) {
+  // The least typed length with which both sides reach the smallest crop, so
+  // that neither is lengthened alone afterwards.
+  const double shortest = std::ceil(kMinCropFraction * std::max(double(typedLimit), otherLimit / ratio));
+  typed = int(std::min(double(typedLimit), std::max(double(typed), shortest)));
+  // Rounded up: ForceCropAspect then trims this side and not the typed one.
+  other = int(std::min(double(otherLimit), std::ceil(typed * ratio)));
+}
+
 }  // namespace
 
 void TfrmEditVideo::FillCropPage() {
@@ -56,8 +87,7 @@
 }
 
 void TfrmEditVideo::ApplyCrop(const RelativeRect& crop) {
-  const TCropAspect aspect = static_cast<TCropAspect>(cbAspect->ItemIndex());
-  SetCrop(edited_, ForceCropAspect(crop, AspectOf(aspect), SourceWidth(), SourceHeight()));
+  SetCrop(edited_, ForceCropAspect(crop, AspectOf(ChosenAspect(*cbAspect)), SourceWidth(), SourceHeight()));
   const RelativeRect shown = EffectiveCrop(edited_);
   if (playerIndex_ >= 0) QeloSetCrop(&shown, playerIndex_);
   ShowCropNumbers();
@@ -72,20 +102,36 @@
     ShowCropNumbers();
     return;
   }
-  const TPixelRect now = CropPixels(EffectiveCrop(edited_), SourceWidth(), SourceHeight());
-  if (px == now) return;
-  const RelativeRect typed = CropFromPixels(px, SourceWidth(), SourceHeight());
-  // A typed corner stays where it was typed; a typed size keeps its size.
-  const bool cornerTyped = px.left != now.left || px.top != now.top;
-  ApplyCrop(cornerTyped ? SoundCropKeepingCorner(typed) : typed);
+  const int width = SourceWidth();
+  const int height = SourceHeight();
+  const TPixelRect now = CropPixels(EffectiveCrop(edited_), width, height);
+  const double aspect = AspectOf(ChosenAspect(*cbAspect));
+  switch (TypedPartOf(px, now)) {
+    case TTypedPart::Nothing:
+      return;
+    case TTypedPart::Corner:
+      // A typed corner stays where it was typed.
+      ApplyCrop(SoundCropKeepingCorner(CropFromPixels(px, width, height)));
+      return;
+    case TTypedPart::Width:
+      if (aspect > 0) FollowTypedSide(px.width, px.height, 1 / aspect, width, height);
+      break;
+    case TTypedPart::Height:
+      if (aspect > 0) FollowTypedSide(px.height, px.width, aspect, height, width);
+      break;
+    case TTypedPart::BothSides:
+      // Neither side leads: a kept shape is cut out of the typed size.
+      break;
+  }
+  // A typed size keeps its size: the corner moves where it would not fit.
+  ApplyCrop(CropFromPixels(px, width, height));
 }
 
 void TfrmEditVideo::CropDragged() {
   if (playerIndex_ < 0) return;
   RelativeRect crop;
   QeloGetCrop(&crop, playerIndex_);
-  const TCropAspect aspect = static_cast<TCropAspect>(cbAspect->ItemIndex());
-  if (aspect != caFree && PlayerClipAspect() == CLIP_ASPECT_FREE) {
+  if (ChosenAspect(*cbAspect) != caFree && PlayerClipAspect() == CLIP_ASPECT_FREE) {
     // A shape the player cannot keep by itself: the crop is brought back to
     // it after each move.
     ApplyCrop(crop);
@@ -108,7 +154,7 @@
 }
 
 int TfrmEditVideo::PlayerClipAspect() const {
-  const TCropAspect aspect = static_cast<TCropAspect>(cbAspect->ItemIndex());
+  const TCropAspect aspect = ChosenAspect(*cbAspect);
   const double ratio = AspectOf(aspect);
   if (aspect == caFree || !(ratio > 0)) return CLIP_ASPECT_FREE;
   if (Near(ratio, 4.0 / 3.0)) return CLIP_ASPECT_4_3;
